A music track that the user unticks in the preview can get its tick back. This happens when the catalogue turns out to hold the track and a later correction makes it one the album lacks. The user's choice should survive that round trip, because ticked rows get recorded.

For a track the catalogue holds, `mark` writes `heldTrackNote` and sets the check state to `Qt::Unchecked`. When a later call finds the same track no longer held, `wasHeld` is true and the tick is set to `Qt::Checked` unconditionally. The comment says that a row the user unticked stays that way, but the note only shows that `mark` has handled the row, not that `mark` was what unticked it. A track the user had already unticked gets the same note, so its earlier state is lost. The preview gathers its rows with `collect`, which takes only ticked rows by default, so the unwanted track would then probably be recorded.

Take a track the user has unticked, with `heldTracks` true for it on one call and false on the next. Under the present lines the first call leaves it unticked with the note, and the second clears the note and ticks it. With the fix, the first call stores false under `tickedRole`, and the second clears the note and leaves the row unticked. A track that was ticked before the first call stores true and is ticked again, as it is now.

The note cannot carry this information without a second wording that the user would see, so I keep it in a separate item role on column 0, beside the type and the editable mask. Skipping the note for rows that are already unticked would also protect the tick, but it would hide from the user that the track is held.

Repeated calls need care. On a second call with the track still held, the check state is already off because of `mark`, so reading it alone would overwrite a stored true with false. `wanted` therefore also accepts the stored value while the note is present. If the user ticks a held track again, the current check state makes `wanted` true, and a later correction leaves it ticked, as today. Requiring `wasHeld` keeps an old stored value from counting once the note has been cleared. A test should pin down the unticked round trip, the ticked one, and both with two held calls in a row.

@@ -22,9 +22,10 @@
     CompilationRow,
     PlainRow,
 };
-// Both roles are kept on column 0 of each item, whatever column is being asked about.
+// These roles are kept on column 0 of an item, whatever column is being asked about.
 constexpr int typeRole = Qt::UserRole;
 constexpr int editableRole = Qt::UserRole + 1; // a bit for each column the user may correct
+constexpr int tickedRole = Qt::UserRole + 2;   // on a held track: whether it was ticked before mark unticked it
 
 // Builds a column mask, one bit per column. For example, bits({Title, Length, Size, Bitrate}) is 4
 // + 8 + 16 + 32 = 60, and bits({Artist, AlbumTitle}) is 3.
@@ -297,16 +298,20 @@
         // tick.
         for (int t = 0; t < group->childCount() && t < found.heldTracks.size(); ++t) {
             QTreeWidgetItem* item = group->child(t);
-            // Read before the note is overwritten. Only rows this function itself unticked are
-            // ticked again, so a row the user unticked stays that way.
+            // Both are read before the note and the tick are overwritten. A held track's tick is
+            // off, so the user's own choice is remembered in tickedRole for as long as the note
+            // stands. A row the user unticked before it was held thus stays that way.
             const bool wasHeld = item->text(note) == heldTrackNote;
+            const bool wanted =
+                item->checkState(0) == Qt::Checked || (wasHeld && item->data(0, tickedRole).toBool());
             if (found.heldTracks.at(t)) {
+                item->setData(0, tickedRole, wanted);
                 item->setText(note, heldTrackNote);
                 item->setCheckState(0, Qt::Unchecked);
             } else if (wasHeld) {
-                // Corrected into a track the album lacks: it is recorded after all.
+                // Corrected into a track the album lacks: it is recorded after all, if wanted.
                 item->setText(note, QString());
-                item->setCheckState(0, Qt::Checked);
+                item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
             }
         }
     }
